The gettext benchmark compares our catalogue lookups with glibc's on a single thread. Our lookups are allowed on any thread and take readers-writer locks on the way, so what those locks cost when several threads translate at once goes unmeasured.

Let the user give a thread count as a second argument, after the number of entries. With more than one thread, the report should also show hits and misses under that load for both libraries, and how much slower each gets than with one thread. Without the argument, the report keeps its present rows.

The benchmark exists to say how our lookups stand against `dgettext`, and at the moment it answers for one thread. The `hit` and `miss` rows come from `NsPerLookup(Hits, Ours)` and its three counterparts, none of which takes a thread count, and `main` calls them one after another. `Argv[1]` gives the number of entries, and the usage line in the opening comment offers nothing else.

That leaves out a promise the service makes. `TranslateTextInDomain` may run on any thread, and it does so under readers-writer locks: one per domain for the catalogue, and another for the list of domains. Even when every thread only reads, taking the read side of such a lock writes to memory that the threads share. An uncontended run prices that write at its cheapest, so the present ratio can look good while lookups from several threads hold each other up.

I want the load to be optional. A thread count as a second argument fits the way the first one works, and with a default of 1 the report keeps the rows it has today. Running the threaded part always, with as many threads as the machine has, would make reports from two machines hard to compare and would lengthen every run. An explicit number avoids both.

The central choice is what the threaded figure means. I could split the keys among the threads and divide the time by the total number of lookups, but that gives a throughput figure which drops as threads are added and cannot be read against the one-thread row. Instead each thread goes through all the keys, and the round's time is divided by `Keys.size()`. The figure is then the time per lookup as one thread experiences it, and if the threads do not disturb each other it should stay near the one-thread figure.

Take the arguments `2000 4`. Under the present lines the 4 is not read, so the report is the same as for `2000` alone. Under the new lines the four threads begin at keys 0, 500, 1000 and 1500, and each makes 2000 timed lookups, wrapping round at the end of the vector. If the last thread finishes 400000 ns after the common start, the round counts as 200.0 ns per lookup. If the one-thread figure is 100.0 ns, the slowdown is printed as 2.00. These times are made up to show the arithmetic.

The different starting points matter because otherwise all the threads would ask for the same key at nearly the same moment and share whatever the processor has just cached for it. Spreading them out is closer to independent callers. I wrap the index with a comparison instead of a modulo, which keeps the loop's own overhead small, and that overhead is the same for both libraries anyway.

Timing needs care, because creating a thread costs far more than a lookup. Each worker reports itself ready and then waits for a flag. The main thread reads the clock only when all of them are ready, and then sets the flag. Each worker stores its own end time, and the round ends at the latest of these, so thread creation and joining stay outside the measurement. An atomic counter and an atomic flag are enough for this. A `std::barrier` would need C++20, and I have no sign that the build uses it.

Each worker also makes one untimed lookup before it reports ready. The service keeps domain caches per thread, so the first call on a fresh thread does setup work that later calls probably skip, and the C library's allocator may do something similar. New threads are started in every round, so without that first call the setup cost would land in every round and the best-of-rounds minimum could not remove it.

The waiting loops yield instead of spinning hard. This matters when there are more threads than processors, since a spinning worker could otherwise hold back one that has not yet become ready. In that situation the slowdown also contains time spent waiting for a processor, which says nothing about locks. I print a line saying so when `hardware_concurrency()` reports fewer processors than threads. That function may return 0 when it does not know, and then I print no such line.

For the argument I follow the treatment of the number of entries, which is raised to at least 1 without complaint. The thread count is clamped to the range from 1 to 64, so 0, a negative number or a word that `atoi` cannot parse gives the one-thread report, and 500 runs 64 threads. The row labels contain the number actually used, so a clamped value is apparent. The upper limit keeps a mistyped number from asking for thousands of threads. If the system still refuses to create one, the exception ends the program, which I accept in a benchmark.

To compute the slowdown I have to keep the one-thread figures, which are now passed straight into `Report`. I store them in four named constants and then print the same `hit` and `miss` rows from them. The slowdown rows come after the threaded ones and leave the ratio column empty, because the two numbers are each library's own threaded time over its own one-thread time. Printing them through `Report` would add a ratio of two slowdowns, which is more likely to confuse than to help.

First lookups stay out of the threaded part. Each domain can be opened for the first time only once in a run, and those figures are already taken before the hits and misses. Racing several threads into an unopened catalogue would be a different measurement with its own set of files. On the lifetime side, every worker is joined before a round's result is computed, so no thread is translating by the time `GnuGettextShutdown()` is called, as the service requires.

There is no natural unit test for timings, but a few things can be checked by hand. Running with no arguments, or with `2000 1`, should print only the `hit`, `miss` and first-lookup rows. Running `2000 4` should add two rows labelled with 4 threads and two slowdown rows. An extreme case such as `1 2` should also finish, since both threads then start at key 0 and wrap after every lookup, although its figure is mostly the delay in noticing the start flag. It still has to be checked that this target links against the thread library on systems where that is separate.

@@ -1,12 +1,17 @@
 // Catalogue lookups of the translation service against the C library's dgettext, on the same
 // catalogue file in the same run: hits, misses, and the first lookup in a domain (find, open,
 // check and map the file). Figures are nanoseconds per lookup, best of several rounds, and the
-// ratio ours / glibc (below 1: faster than glibc).
+// ratio ours / glibc (below 1: faster than glibc). With more than one thread, hits and misses are
+// measured once more while that many threads look up at the same time, and set against the figures
+// of one thread.
 //
-//     build/default/bin/gettext_bench [entries]      (default 2000 entries; msgfmt must be installed)
+//     build/default/bin/gettext_bench [entries [threads]]
+//
+// Defaults: 2000 entries, 1 thread (at most 64 threads); msgfmt must be installed.
 #include "i18n/gnugettext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <libintl.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +31,7 @@
 
 constexpr int Rounds = 7;
 constexpr int FirstLookupDomains = 25;
+constexpr int MaxThreads = 64;
 
 std::string Key(int I) {
     static const char *const Stems[] = {"Unable to open the port", "Žluťoučký kůň úpěl", "Baud rate",
@@ -69,6 +76,51 @@
     return Best;
 }
 
+// The same while Threads threads look up at once: best nanoseconds per call as one thread sees it.
+// Every thread goes through all of Keys from a starting point of its own, so the figure stays near
+// that of NsPerLookup as long as the threads do not slow each other down. A round lasts from the
+// common start until the last thread is done; creating and joining the threads is left out.
+template <class TLookup>
+double NsPerLookupTogether(const std::vector<std::string> &Keys, int Threads, TLookup &&Lookup) {
+    const auto Count = static_cast<std::size_t>(Threads);
+    double Best = 1e300;
+    std::atomic<std::size_t> Sink{0};
+    for (int R = 0; R < Rounds; ++R) {
+        std::atomic<std::size_t> Ready{0};
+        std::atomic<bool> Go{false};
+        std::vector<TClock::time_point> Ends(Count);
+        std::vector<std::thread> Workers;
+        for (std::size_t T = 0; T < Count; ++T)
+            Workers.emplace_back([&, T] {
+                std::size_t At = Keys.size() * T / Count;
+                // Untimed: whatever a new thread sets up at its first lookup.
+                std::size_t Sum = Lookup(Keys[At]);
+                ++Ready;
+                while (!Go)
+                    std::this_thread::yield();
+                for (std::size_t N = 0; N < Keys.size(); ++N) {
+                    Sum += Lookup(Keys[At]);
+                    if (++At == Keys.size())
+                        At = 0;
+                }
+                Ends[T] = TClock::now();
+                Sink += Sum;
+            });
+        while (Ready < Count)
+            std::this_thread::yield();
+        const auto Start = TClock::now();
+        Go = true;
+        for (std::thread &W : Workers)
+            W.join();
+        const std::chrono::duration<double, std::nano> Took =
+            *std::max_element(Ends.begin(), Ends.end()) - Start;
+        Best = std::min(Best, Took.count() / static_cast<double>(Keys.size()));
+    }
+    if (Sink == 42) // keeps the lookups from being optimised away
+        std::puts("");
+    return Best;
+}
+
 template <class TFirst> double MedianFirstLookupNs(TFirst &&First) {
     std::vector<double> Times;
     for (int D = 1; D < FirstLookupDomains; ++D) {
@@ -88,6 +140,7 @@
 
 int main(int Argc, char **Argv) {
     const int Entries = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 2000;
+    const int Threads = Argc > 2 ? std::clamp(std::atoi(Argv[2]), 1, MaxThreads) : 1;
     std::string Template = (std::filesystem::temp_directory_path() / "dud-gettext-bench-XXXXXX").string();
     if (::mkdtemp(Template.data()) == nullptr)
         return 1;
@@ -131,9 +184,32 @@
 
     std::printf("catalogue of %d entries, best of %d rounds\n", Entries, Rounds);
     std::printf("%-28s %12s %12s %10s\n", "", "ours ns", "glibc ns", "ratio");
-    Report("hit", NsPerLookup(Hits, Ours), NsPerLookup(Hits, Glibc));
-    Report("miss", NsPerLookup(Misses, Ours), NsPerLookup(Misses, Glibc));
+    const double OursHit = NsPerLookup(Hits, Ours);
+    const double GlibcHit = NsPerLookup(Hits, Glibc);
+    const double OursMiss = NsPerLookup(Misses, Ours);
+    const double GlibcMiss = NsPerLookup(Misses, Glibc);
+    Report("hit", OursHit, GlibcHit);
+    Report("miss", OursMiss, GlibcMiss);
     Report("first lookup (median)", OursFirst, GlibcFirst);
+
+    if (Threads > 1) {
+        const double OursHitTogether = NsPerLookupTogether(Hits, Threads, Ours);
+        const double GlibcHitTogether = NsPerLookupTogether(Hits, Threads, Glibc);
+        const double OursMissTogether = NsPerLookupTogether(Misses, Threads, Ours);
+        const double GlibcMissTogether = NsPerLookupTogether(Misses, Threads, Glibc);
+        const std::string Suffix = ", " + std::to_string(Threads) + " threads";
+        Report(("hit" + Suffix).c_str(), OursHitTogether, GlibcHitTogether);
+        Report(("miss" + Suffix).c_str(), OursMissTogether, GlibcMissTogether);
+        // How many times as long a lookup takes as with one thread; no ratio between the two.
+        std::printf("%-28s %12.2f %12.2f\n", "hit, slowdown (times)", OursHitTogether / OursHit,
+                    GlibcHitTogether / GlibcHit);
+        std::printf("%-28s %12.2f %12.2f\n", "miss, slowdown (times)", OursMissTogether / OursMiss,
+                    GlibcMissTogether / GlibcMiss);
+        const unsigned Processors = std::thread::hardware_concurrency(); // 0: not known
+        if (Processors != 0 && static_cast<unsigned>(Threads) > Processors)
+            std::printf("%d threads on %u processors: the slowdown includes waiting for a processor\n",
+                        Threads, Processors);
+    }
 
     GnuGettextShutdown();
     std::filesystem::remove_all(Root);
